The tests that run bracutil as a separate program cannot tell how a run ended. A program killed by a signal can come back as an ordinary exit code, and the failure tests accept a crash as a proper refusal because they only want a status other than 0. A program that hangs blocks the test binary for good. The terminal run also ignores the exit status. Each run should report an exit code, a fatal signal or an exceeded time limit as distinct endings, and the failure and terminal tests should check for a real exit.

The helper `Bracutil` builds one shell command, hands it to `popen`, reads standard output until end of file and takes the status from `pclose`. It stores `WEXITSTATUS` for a normal exit and -1 otherwise. Its comment says that a program killed by a signal reports -1, and that claim is where the trouble starts.

The status from `pclose` belongs to the shell, not to bracutil. The command has the form `cd '...' && env ... bracutil ...`, so a shell may well stay alive and wait for the last command. When that command dies from a signal, such a shell exits normally with 128 plus the signal number. A segmentation fault, signal 11, then arrives as exit code 139, `WIFEXITED` is true, and `run.status` is 139 rather than -1. A shell that replaces itself with the last command would give -1 instead, so the result depends on which shell is installed.

The failure tests make this matter. For the unknown condominium, the dropped table and the missing alias, the check on the status is `EXPECT_NE(..., 0)`. Both 139 and -1 satisfy it. A program that writes its message to standard error and then crashes while shutting down would pass each of those three blocks, provided that it leaves standard output empty. The conventions in `CommandLine.h` say that an error while working ends with exit code 1, so a crash is not an acceptable ending there.

The second weakness is the lack of any limit. `fread` blocks until the writing end of the pipe closes, and `pclose` then blocks until the process ends. The terminal helper does the same with `read` and `waitpid`. Several cases exercise situations in which a program could plausibly wait forever, such as a failed table that leads to a question. A hang there would stop the whole test binary without naming the run that caused it.

I want the process that I wait for to be bracutil itself. Putting `exec` before `env` does this: the shell replaces itself with `env`, and `env` replaces itself with the program, all under the same process id. The shell still has to exist, because `args` is deliberately unquoted so that a test can pass `> export.txt`, and that redirection keeps working with `exec`. Splitting the arguments into a vector would remove the shell altogether, but it would break that use and force other calls to change.

`popen` gives no process id, so it offers nothing to kill when a limit expires. I therefore replace it with `pipe2`, `fork` and `execl` of `/bin/sh` in a helper named `RunInFolder`, which `Bracutil` calls. The child changes to `dir_` and exits with 127 if it cannot. It also opens `stderr.txt` and `/dev/null` itself, so no folder path has to be quoted into the command any more. `fcntl.h` and `signal.h` are already included and supply the open flags and `kill`. I only need to add `poll.h` and a few standard headers, and `cstdio` can go along with `popen`.

Reading and reaping belong in one function, `Follow`, because the terminal helper needs exactly the same behaviour. It takes the child, the descriptor to read, the limit and the `ProgramRun` to fill. While time remains, it polls the descriptor for no longer than what is left of the limit and appends whatever it reads. It retries a `poll` interrupted by a signal, and it stops on end of file or on a read error. A closed terminal shows up on the master as such a read error on Linux, so no separate path is needed for it.

End of file on the output does not mean that the program has ended. With `--export --condominio 1 > export.txt` the program's standard output is the file, so the pipe can reach end of file almost at once while the export is still running. A plain `waitpid` after the read loop would bring the unlimited wait back in precisely that case. The wait therefore uses `WNOHANG` with short pauses under the same deadline, and only a process that is still alive at the deadline gets `SIGKILL`.

The opposite case is a program that never stops writing. `poll` would then always find data ready, so relying on its timeout alone would never end the loop. Checking the remaining time at the top of each pass covers this. Memory use is bounded only by how much the program can write within the limit, which seems acceptable for a test helper.

`ProgramRun` gets two more fields, `killedBy` and `timedOut`, and `status` keeps its meaning of an exit code or -1. When the helper kills the process itself, I leave `killedBy` at 0, since that signal says nothing about the program. A stream operator turns a run into text such as "ended by signal 11; standard error: ...", so that a failed check explains itself. With the example above, the old lines can give `status` 139 for a segmentation fault, while the new ones give `status` -1 and `killedBy` 11 whatever the shell.

The default limit is 120 seconds per run. It has to be generous, because a locked archive may make the engine wait for some time and a loaded machine slows everything down. It exists to end a hang, not to measure speed. It is a parameter of `RunInFolder`, so a test of the limit itself can use 200 milliseconds.

For the three failure blocks I change the check to `EXPECT_GT(..., 0)`. It rejects -1, which now stands for a signal, a timeout or a run that never started. I could ask for exactly 1, as the stated conventions suggest, but these blocks so far fix only that the program fails, and their purpose is the message. Requiring a positive exit code closes the gap without pinning a number that these cases have not pinned before.

The terminal helper keeps its child branch, including the cleared `OPOST`, and changes what happens in the parent. It returns a `ProgramRun` instead of a bare string, so the test can require status 0 next to the existing comparison with `piped.out + "\n"`. It also returns early when `forkpty` fails, where the present code goes on to read from descriptor -1 and then calls `waitpid` with -1, which means any child of the test process. Standard error still goes to the terminal there, so a stray message would still break the comparison.

The helper now has enough behaviour to deserve a test of its own, using small shell commands in place of bracutil. It should pin an exit code of 3 with both texts collected separately, and a shell that kills itself and reports `SIGKILL` with `status` -1. It should also pin three ways to exceed the limit: a silent process, one whose output goes elsewhere so that the pipe closes at once, and one that writes without end. The three correspond to the three places where `Follow` could otherwise wait forever. None of them depends on how fast the machine is, because the sleeping commands last 60 seconds and the loop never finishes.

@@ -13,27 +13,85 @@
 #include "platform/data/Variant.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <QImage>
 
 namespace {
 
-// status holds the program's exit code, or -1 when the shell could not be started or the program
-// ended without exiting normally; out is standard output and err is standard error as read back
-// from its file.
+// status holds the program's exit code, or -1 when the program could not be started, was ended by
+// a signal (killedBy tells which) or was stopped at the time limit (timedOut is set); out is
+// standard output and err is standard error as read back from its file.
 struct ProgramRun {
     int status = -1;
+    int killedBy = 0;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// How the run ended and its standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    if (run.timedOut)
+        stream << "stopped at the time limit";
+    else if (run.killedBy != 0)
+        stream << "ended by signal " << run.killedBy;
+    else
+        stream << "exit code " << run.status;
+    return stream << "; standard error: " << run.err;
+}
+
+// Generous: it is there to end a program that hangs, not to measure one that is slow.
+constexpr std::chrono::milliseconds RunLimit{120000};
+
+// Collects in run what child writes to the other end of output and how it ends, killing it when
+// the limit passes first. Closes output.
+void Follow(pid_t child, int output, std::chrono::milliseconds limit, ProgramRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The milliseconds left, as poll takes them; 0 once the limit has passed.
+    const auto left = [deadline] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(rest.count()));
+    };
+    char buffer[4096];
+    // The time is checked at every pass, since a program that never stops writing always has
+    // something ready.
+    while (left() > 0) {
+        pollfd ready{output, POLLIN, 0};
+        const int answer = poll(&ready, 1, left());
+        if (answer < 0 && errno == EINTR) continue;
+        if (answer <= 0) break;
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The output may end long before the program does, as when it is redirected to a file, so the
+    // wait keeps to the limit too.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && left() > 0)
+        usleep(2000);
+    if (ended == 0) {
+        run.timedOut = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    } else if (ended == child) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+    }
+    close(output);
+}
 
 // Each test gets the fixture's fresh archive and files in dir_, and the program runs with dir_ as
 // its working folder, so what a test changes there (a dropped table, a rewritten engine
@@ -44,34 +102,43 @@
     // (by default no display of any kind and an Italian user).
     ProgramRun Bracutil(const std::string& args,
                         const std::string& environment = "LC_ALL=it_IT.UTF-8") {
-        // Standard error goes to a file that is read once the program ends, so only standard
-        // output has to be drained through the pipe.
-        const std::string errFile = dir_ + "/stderr.txt";
         // env -u clears every display and locale variable the test runner had, so only what
         // environment sets reaches the program; environment comes after the -u options and can
         // therefore set DISPLAY again. args is not quoted, so a test can add a shell redirection
-        // such as "> export.txt". Standard input comes from /dev/null.
-        const std::string command = "cd '" + dir_ +
-                                    "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                    "-u LC_ALL -u LC_NUMERIC -u LC_TIME -u LC_MONETARY -u LANG " +
-                                    environment + " '" + std::string(BRACUTIL_EXE) + "' " + args +
-                                    " 2>'" + errFile + "' </dev/null";
+        // such as "> export.txt". With exec the program takes the shell's place, so the ending
+        // collected is the program's own and not the shell's account of it.
+        return RunInFolder("exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                           "-u LC_ALL -u LC_NUMERIC -u LC_TIME -u LC_MONETARY -u LANG " +
+                           environment + " '" + std::string(BRACUTIL_EXE) + "' " + args);
+    }
+
+    // Runs a shell command in the test's folder; standard input comes from /dev/null.
+    ProgramRun RunInFolder(const std::string& command,
+                           std::chrono::milliseconds limit = RunLimit) {
         ProgramRun run;
-        // If the shell cannot be started, the run keeps status -1 and both texts empty.
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
-        char buffer[4096];
-        std::size_t n;
-        // The loop ends at end of file, when the program closes its standard output.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            run.out.append(buffer, n);
-        const int status = pclose(pipe);
-        // pclose gives the wait status, which WEXITSTATUS turns into the exit code only for a
-        // normal exit. A program killed by a signal reports -1, which is never a status the tests
-        // expect.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // This is read after pclose, when the program has finished writing the file.
-        run.err = ReadFileBytes(errFile);
+        int ends[2];
+        // If the pipe or the process cannot be made, the run keeps status -1 and both texts empty.
+        if (pipe2(ends, O_CLOEXEC) != 0) return run;
+        const pid_t child = fork();
+        if (child == 0) {
+            if (chdir(dir_.c_str()) != 0) _exit(127);
+            // Standard error goes to a file that is read once the program ends, so only standard
+            // output has to be drained through the pipe.
+            dup2(open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO);
+            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // End of file comes only when no one holds the writing end, this process included.
+        close(ends[1]);
+        if (child < 0) {
+            close(ends[0]);
+            return run;
+        }
+        Follow(child, ends[0], limit, run);
+        // This is read when the program has ended and finished writing the file.
+        run.err = ReadFileBytes(dir_ + "/stderr.txt");
         return run;
     }
 
@@ -90,6 +157,30 @@
         return Cp1252ToUtf8(std::string_view(text.CStr(), static_cast<std::size_t>(text.Length())));
     }
 };
+
+TEST_F(ExecutableTest, ARunTellsAnExitFromASignalAndFromTheTimeLimit) {
+    const ProgramRun exited = RunInFolder("printf uscita; printf errore >&2; exit 3");
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "uscita");
+    EXPECT_EQ(exited.err, "errore");
+
+    const ProgramRun killed = RunInFolder("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    // A silent program, one whose output goes elsewhere, so that the pipe ends at once, and one
+    // that never stops writing.
+    for (const std::string command : {"exec sleep 60", "exec sleep 60 >/dev/null",
+                                      "while :; do echo riga; done"}) {
+        const ProgramRun stopped = RunInFolder(command, std::chrono::milliseconds(200));
+        EXPECT_TRUE(stopped.timedOut) << command << ": " << stopped;
+        EXPECT_EQ(stopped.status, -1) << command;
+        EXPECT_EQ(stopped.killedBy, 0) << command;
+    }
+}
 
 TEST_F(ExecutableTest, ExportWritesTheButtonsTextAsUtf8) {
     // The archive's bytes are read before the runs, so the export can be shown to write nothing to
@@ -131,7 +222,8 @@
     // No condominium in the archive has this id. The run must fail, print nothing on stdout, and
     // name the id.
     const ProgramRun unknown = Bracutil("--export --condominio 99999");
-    EXPECT_NE(unknown.status, 0);
+    // Above 0 is an exit code of the program's own: a crash or a hang gives -1.
+    EXPECT_GT(unknown.status, 0) << unknown;
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("99999"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("non esiste"), std::string::npos) << unknown.err;
@@ -147,7 +239,7 @@
     Exec("DROP TABLE MovConti");
     // With MovConti dropped, the engine's message names the table's file as MovConti.db.
     const ProgramRun noTable = Bracutil("--export");
-    EXPECT_NE(noTable.status, 0);
+    EXPECT_GT(noTable.status, 0) << noTable;
     EXPECT_EQ(noTable.out, "");
     EXPECT_NE(noTable.err.find("MovConti.db"), std::string::npos) << noTable.err;
 
@@ -155,7 +247,7 @@
     // the message must name it.
     WriteEngineConfig("[Altro]\nDriver=SQLITE\nPath=Archivi/Bracotene.db\n");
     const ProgramRun noAlias = Bracutil("--export");
-    EXPECT_NE(noAlias.status, 0);
+    EXPECT_GT(noAlias.status, 0) << noAlias;
     EXPECT_EQ(noAlias.out, "");
     EXPECT_NE(noAlias.err.find("Bracotene"), std::string::npos) << noAlias.err;
 }
@@ -194,8 +286,9 @@
     }
 }
 
-// Runs bracutil --export with its standard output on a terminal.
-std::string ExportOnATerminal(const std::string& dir) {
+// Runs bracutil --export with its standard streams on a terminal, so that out also holds whatever
+// it writes to standard error.
+ProgramRun ExportOnATerminal(const std::string& dir) {
     int master = -1;
     // forkpty gives the child a pseudo-terminal as its standard streams, so the program sees a
     // terminal where Bracutil gives it a pipe.
@@ -217,19 +310,13 @@
         execl(BRACUTIL_EXE, BRACUTIL_EXE, "--export", "--condominio", "1", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
+    ProgramRun run;
+    // Without a pseudo-terminal there is no child to follow, and the run keeps status -1.
+    if (child < 0) return run;
     // On Linux, read on the master fails once the child has exited and the slave is closed, which
-    // ends the loop as end of file would.
-    while ((n = read(master, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    // The child is reaked before the master is closed; its status is not checked, since the output
-    // is what the test compares.
-    waitpid(child, &status, 0);
-    close(master);
-    return out;
+    // ends the reading as end of file would.
+    Follow(child, master, RunLimit, run);
+    return run;
 }
 
 TEST_F(ExecutableTest, ATerminalGetsALineBreakAfterTheTextAPipeGetsTheTextExactly) {
@@ -238,7 +325,9 @@
     ASSERT_NE(piped.out.back(), '\n');
     // Trace: the piped text ends without "\n", and the terminal must get that same text followed
     // by exactly one "\n".
-    EXPECT_EQ(ExportOnATerminal(dir_), piped.out + "\n");
+    const ProgramRun shown = ExportOnATerminal(dir_);
+    EXPECT_EQ(shown.status, 0) << shown;
+    EXPECT_EQ(shown.out, piped.out + "\n");
     // To a file, the same bytes as to a pipe.
     const ProgramRun toFile = Bracutil("--export --condominio 1 > export.txt");
     EXPECT_EQ(toFile.status, 0);
